A wheel slot's movement does not always end cleanly. If one moving item is destroyed during an animated step, the step never reports completion for the items that remain, and the slot keeps counting as animating. Cancelling a slot that has lost its items leaves it counting as animating too, and so does an immediate reparent in the middle of a step. An animated step that follows a partial slide also makes the items jump in scale. Steps should finish for the surviving items, stopped slots should count as idle, and movements should start from what is on screen.

The centre of the problem is how `Animate` decides that a step is over. It counts the moving items in a shared int called `awaited`, and the `OnComplete` of each item's scale tween lowers that count. Only the item that brings the count to zero erases the slot from `SlotsRunningAnimations` and runs the callback.

That count assumes that every scale tween completes. The tween library says otherwise: a tween whose target is destroyed ends quietly, without any further callback. `SetTarget(object)` ties each tween to the item's object, so a destroyed item never lowers the count. The code already expects items to die on the way, since it holds them through `Engine::Weak`, but the count does not share that expectation.

Take three moving items, one of which is destroyed halfway. `awaited` starts at 3 and the two survivors lower it to 2 and then 1. Both times `--*awaited > 0` holds, so the lambda returns early. The callback never runs and the slot id stays in the set, which means `AnimationIsPlaying` answers true although nothing moves.

Instead of a number, I want the step to hold the items it waits for, as weak references. When an item arrives, it is taken off the list together with every reference that has become none. In the same example the list starts with three entries. The first survivor removes itself and the destroyed item, the second empties the list, and at that point the slot is cleared and the callback runs.

The list also keeps a distinction that matters. An item whose tweens were killed from elsewhere, but which still lives, remains on the list and holds the callback back, just as it holds the count up today. The interface promises the callback once every moved item has arrived, and a stopped item has not arrived. I do not want to turn a deliberate stop into a completion.

An alternative is one extra timer tween per step that fires after the animation time, whatever happened to the items. It would need a target of its own, and `ImmediatelyCancelAnimation` would have to find and kill it as well. It would also report completion for items that somebody stopped on purpose. The list needs neither a new member in the class nor a second thing to cancel.

There is one trap in the list. If only the item component is destroyed while its object lives, the object's tweens run on and still complete. Another item may already have removed that dead reference and finished the step, so the late arrival would find an empty list and finish it a second time. `ArrivedLast` therefore returns false when the list is already empty on entry.

If every moving item is destroyed, no tween is left to complete and the callback does not run. The slot mark then depends on the next cancel, and here the present code has a second gap. `ImmediatelyCancelAnimation` erases the slot id inside the loop over the children, so a slot without any child never loses its mark. Moving the erase behind the loops makes a cancel clear the mark in every case, and erasing an id that is not in the set does no harm.

`ImmediateReparent` has a related problem. It kills the tweens of each item it hands over, so the pending completion cannot run, but it leaves the slot id in the set. A reparent in the middle of a step thus ends the movement while the slot still counts as animating. Calling `ImmediatelyCancelAnimation` at its start stops the tweens before the items change parent and clears the mark, so the separate kill after `SetParent` becomes unnecessary. The callback of the interrupted step stays silent, as it does now.

The scale jump comes from an inconsistency between the three tweens in `Animate`. Position starts from `item->LocalPosition()` and alpha from `item->CurrentAlpha()`, but scale starts from `pile->Scale`. Suppose a pile with scale 1, a next pile with scale 0.6, and a partial slide of 0.25. The slide leaves the item at 1 + 0.25 * (0.6 - 1) = 0.9, yet the following step starts its scale tween at 1, so the item grows before it shrinks. `AnimateBackToZero` avoids this by reading `child->LocalScale().x`, and with the same start value the step goes from 0.9 to 0.6.

Both animated movements build nearly the same three tweens, which is how the two scale starts came to differ. I prefer to put them into one file-local function, `StartGlide`, which takes the end position, alpha and scale and a function to run on arrival. The scale tween has to stay last and carry `OnComplete`, because tweens of one update run in the order they were made and the arrival may start the next step.

The index pairing of transforms is written out in `Animate`, `PartialSlide` and `ImmediateReparent`, so I collect it in `MovesBetween`. Pairs stop at the shorter list, and only active children with an item component count, as in all three places now. `PartialSlide` walks its children forwards today and will walk them backwards, which makes no difference because each item is placed from the two piles alone. Its own kill can go, since the cancel at its start has already stopped every child of the slot.

For `AnimateBackToZero` I keep the rule that the first item to finish clears the mark. Its items share one duration and no callback waits for the last of them, so a waiting list would gain nothing. It could even do harm: one living item stopped from outside would then hold the mark, whereas today another item's completion clears it.

A test should destroy one of several moving items during a step and check that the callback runs exactly once and that `AnimationIsPlaying` becomes false. A second test should slide partly, start a step, and check that the first scale seen does not exceed the slid one when the next pile is smaller. Two more should cancel a marked slot whose items are gone and reparent during a step, expecting an idle slot both times and no callback from the interrupted step. A step with no item to move must still run its callback before `Animate` returns.

@@ -3,7 +3,8 @@
  * or by reparenting at once. Animate and PartialSlide change position, alpha and scale but leave
  * each item under its old parent; ImmediateReparent is what hands items to the next pile, and both
  * it and Animate pool those that have no next pile. `SlotsRunningAnimations` names the slots whose
- * tweens are under way, and a new movement first cancels the old one of its slot. The progress
+ * tweens are under way, and a new movement first cancels the old one of its slot. Tweens start from
+ * what an item shows at that moment, and a step does not wait for items destroyed on the way. The progress
  * methods measure where the centre item stands between its pile and a neighbour.
  */
 #include "ui/wheels/wheeled_ui_animation_handler.h"
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Veltra::UI {
 
@@ -37,6 +42,84 @@
     return children;
 }
 
+// Stops whatever moves the children of a transform; completion callbacks of their tweens never run.
+void StopChildren(Engine::Transform* transform) {
+    for (int i = 0; i < transform->ChildCount(); ++i) Engine::Tweens::Kill(transform->GetChild(i)->GetGameObject());
+}
+
+// An active item under a transform of one pile, and the transform of the next pile it belongs to
+// after the step.
+struct ItemMove {
+    Engine::Transform* Child;
+    WheeledUIRectTransformItem* Item;
+    Engine::Transform* From;
+    Engine::Transform* To;
+};
+
+// Transforms are paired by index. If one pile has two for this slot id and the next has one, only
+// the first pair moves and the surplus item stays where it is.
+std::vector<ItemMove> MovesBetween(WheeledUIPile& pile, WheeledUIPile& next, int slotId) {
+    const std::vector<Engine::Transform*> from = pile.GetTransformsForSlotId(slotId);
+    const std::vector<Engine::Transform*> to = next.GetTransformsForSlotId(slotId);
+    std::vector<ItemMove> moves;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        for (Engine::Transform* child : ActiveChildrenLastFirst(from[i]))
+            if (WheeledUIRectTransformItem* item = WheeledUIManagerBase::ItemOf(child))
+                moves.push_back({child, item, from[i], to[i]});
+    return moves;
+}
+
+// What an item shows at the end of a glide; the position is a point of its parent's space.
+struct ItemLook {
+    Engine::Vector3 Position;
+    float Alpha;
+    float Scale;
+};
+
+// Carries an item from what it shows now to `end`. A partial slide may have left it anywhere
+// between two piles, so every start value is read from the item; a pile's value would make it jump.
+void StartGlide(Engine::Transform* child, WheeledUIRectTransformItem* item, const ItemLook& end, float time,
+                std::function<void()> arrived) {
+    Engine::GameObject* object = child->GetGameObject();
+    Engine::Tweens::Kill(object);
+    const auto tween = [object, time](float from, float to, std::function<void(float)> onUpdate) {
+        return Engine::Tween::Float(from, to, time, std::move(onUpdate))
+            .SetEase(Engine::Ease::Linear)
+            .SetTarget(object);
+    };
+    // Weak, because the item may be destroyed while its tweens still run.
+    Engine::Weak<WheeledUIRectTransformItem> moving = item;
+    tween(0, 1, [moving, start = item->LocalPosition(), target = end.Position](float v) {
+        if (moving) moving->SetPositionBetweenLocalPoints(start, target, v);
+    });
+    tween(item->CurrentAlpha(), end.Alpha, [moving](float v) {
+        if (moving) moving->SetAlpha(v);
+    });
+    // The scale tween, whose completion may start the next step, goes last: tweens of one update
+    // run in the order they were made.
+    tween(child->LocalScale().x, end.Scale, [moving](float v) {
+        if (moving) moving->SetScale(v);
+    }).OnComplete(std::move(arrived));
+}
+
+// The items an animated step still waits for, and what follows once they have arrived.
+struct StepInProgress {
+    std::vector<Engine::Weak<WheeledUIRectTransformItem>> Awaited;
+    std::function<void()> Finished;
+
+    // True for the one arrival that ends the step. The tweens of a destroyed item end without a
+    // callback, so such items are dropped here. A living item whose tweens were stopped has not
+    // arrived and goes on being awaited.
+    bool ArrivedLast(const Engine::Weak<WheeledUIRectTransformItem>& arrived) {
+        // Already ended: an item that lost only its component still completes its tweens.
+        if (Awaited.empty()) return false;
+        std::erase_if(Awaited, [&arrived](const Engine::Weak<WheeledUIRectTransformItem>& item) {
+            return item.IsNone() || item == arrived;
+        });
+        return Awaited.empty();
+    }
+};
+
 } // namespace
 
 WheeledUIAnimationHandler::WheeledUIAnimationHandler(WheeledUIManagerBase& manager) : Manager(manager) {}
@@ -48,7 +131,7 @@
     for (const WheeledUIPile& pile : Manager.Piles)
         for (const WheeledUIPile::WheeledUISlot& slot : pile.Slots)
             if (Engine::Transform* transform = slot.Transform.Get())
-                for (int i = 0; i < transform->ChildCount(); ++i) Engine::Tweens::Kill(transform->GetChild(i)->GetGameObject());
+                StopChildren(transform);
 }
 
 // Puts the pile that items leave the wheel from first, so that each target is emptied before its
@@ -81,11 +164,9 @@
                                         std::function<void()> animationFinishedCallback) {
     // Tweens of an earlier movement would pull the same items towards another target.
     ImmediatelyCancelAnimation(slotId);
-    // The count and the callback are shared by the completion lambdas, which outlive this call.
-    // Each moving item adds one, and only the last to finish calls back: with three items the
-    // count falls 3, 2, 1, 0.
-    auto awaited = std::make_shared<int>(0);
-    auto finished = std::make_shared<std::function<void()>>(std::move(animationFinishedCallback));
+    // Shared by the completion lambdas, which outlive this call.
+    auto step = std::make_shared<StepInProgress>();
+    step->Finished = std::move(animationFinishedCallback);
     const std::weak_ptr<int> alive = _alive;
     for (WheeledUIPile* pile : StepOrder(direction)) {
         WheeledUIPile* next = NextPile(*pile, direction);
@@ -93,59 +174,26 @@
             PoolAssetsInPile(*pile, slotId);
             continue;
         }
-        const std::vector<Engine::Transform*> from = pile->GetTransformsForSlotId(slotId);
-        const std::vector<Engine::Transform*> to = next->GetTransformsForSlotId(slotId);
-        // Transforms are paired by index. If one pile has two for this slot id and the next has
-        // one, only the first pair moves and the surplus item stays where it is.
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            for (Engine::Transform* child : ActiveChildrenLastFirst(from[i])) {
-                WheeledUIRectTransformItem* item = WheeledUIManagerBase::ItemOf(child);
-                if (!item) continue;
-                ++*awaited;
-                SlotsRunningAnimations.insert(slotId);
-                Engine::GameObject* object = child->GetGameObject();
-                Engine::Tweens::Kill(object);
-                const Engine::Vector3 start = item->LocalPosition();
-                // The item remains under its old parent during the tween, so the target's world
-                // position is converted into that parent's local space, the same space as `start`.
-                const Engine::Vector3 end = child->Parent()->InverseTransformPoint(to[i]->Position());
-                // Weak, because the item may be destroyed while its tweens still run.
-                Engine::Weak<WheeledUIRectTransformItem> moving = item;
-                Engine::Tween::Float(0, 1, animationTime,
-                                     [moving, start, end](float v) {
-                                         if (moving) moving->SetPositionBetweenLocalPoints(start, end, v);
-                                     })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetTarget(object);
-                // The scale tween, whose completion may start the next step, goes last: tweens of
-                // one update run in the order they were made.
-                Engine::Tween::Float(item->CurrentAlpha(), next->Alpha, animationTime,
-                                     [moving](float v) {
-                                         if (moving) moving->SetAlpha(v);
-                                     })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetTarget(object);
-                Engine::Tween::Float(pile->Scale, next->Scale, animationTime,
-                                     [moving](float v) {
-                                         if (moving) moving->SetScale(v);
-                                     })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetTarget(object)
-                    .OnComplete([this, alive, awaited, finished, slotId] {
-                        // Expiry is tested first: once the handler is destroyed, `this` must not
-                        // be used.
-                        if (alive.expired() || --*awaited > 0) return;
-                        // Cleared before the callback, which may start the next step and mark this
-                        // slot as running again; in the other order that new mark would be wiped.
-                        SlotsRunningAnimations.erase(slotId);
-                        if (*finished) (*finished)();
-                    });
-            }
+        for (const ItemMove& move : MovesBetween(*pile, *next, slotId)) {
+            // The item remains under its old parent during the tween, so the target's world
+            // position is converted into that parent's local space.
+            const ItemLook end{move.From->InverseTransformPoint(move.To->Position()), next->Alpha, next->Scale};
+            Engine::Weak<WheeledUIRectTransformItem> moving = move.Item;
+            step->Awaited.push_back(moving);
+            SlotsRunningAnimations.insert(slotId);
+            StartGlide(move.Child, move.Item, end, animationTime, [this, alive, step, slotId, moving] {
+                // Expiry is tested first: once the handler is destroyed, `this` must not be used.
+                if (alive.expired() || !step->ArrivedLast(moving)) return;
+                // Cleared before the callback, which may start the next step and mark this slot
+                // as running again; in the other order that new mark would be wiped.
+                SlotsRunningAnimations.erase(slotId);
+                if (step->Finished) step->Finished();
+            });
         }
     }
     // With no active item to move, no tween will complete, so the callback runs here, before
     // Animate returns. Callers must be ready for that.
-    if (*awaited == 0 && *finished) (*finished)();
+    if (step->Awaited.empty() && step->Finished) step->Finished();
 }
 
 // Places the items part of the way to the next pile without tweens or reparenting. Each call
@@ -159,18 +207,10 @@
     for (WheeledUIPile& pile : Manager.Piles) {
         WheeledUIPile* next = NextPile(pile, direction);
         if (!next) continue;
-        const std::vector<Engine::Transform*> from = pile.GetTransformsForSlotId(slotId);
-        const std::vector<Engine::Transform*> to = next->GetTransformsForSlotId(slotId);
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            for (int c = 0; c < from[i]->ChildCount(); ++c) {
-                Engine::Transform* child = from[i]->GetChild(c);
-                WheeledUIRectTransformItem* item = WheeledUIManagerBase::ItemOf(child);
-                if (!item || !child->GetGameObject()->ActiveSelf()) continue;
-                Engine::Tweens::Kill(child->GetGameObject());
-                item->SetPositionBetweenTransforms(from[i], to[i], percentage);
-                item->SetAlpha(pile.Alpha + t * (next->Alpha - pile.Alpha));
-                item->SetScale(pile.Scale + t * (next->Scale - pile.Scale));
-            }
+        for (const ItemMove& move : MovesBetween(pile, *next, slotId)) {
+            move.Item->SetPositionBetweenTransforms(move.From, move.To, percentage);
+            move.Item->SetAlpha(pile.Alpha + t * (next->Alpha - pile.Alpha));
+            move.Item->SetScale(pile.Scale + t * (next->Scale - pile.Scale));
         }
     }
 }
@@ -193,37 +233,12 @@
                 WheeledUIRectTransformItem* item = WheeledUIManagerBase::ItemOf(child);
                 if (!item) continue;
                 SlotsRunningAnimations.insert(slotId);
-                Engine::GameObject* object = child->GetGameObject();
-                Engine::Tweens::Kill(object);
-                const Engine::Vector3 start = item->LocalPosition();
-                Engine::Weak<WheeledUIRectTransformItem> moving = item;
-                Engine::Tween::Float(0, 1, time,
-                                     [moving, start](float v) {
-                                         if (moving) moving->SetPositionBetweenLocalPoints(start, {0, 0, 0}, v);
-                                     })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetTarget(object);
-                Engine::Tween::Float(item->CurrentAlpha(), pile.Alpha, time,
-                                     [moving](float v) {
-                                         if (moving) moving->SetAlpha(v);
-                                     })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetTarget(object);
-                // Starts from the scale on the transform, as a partial slide may have left it
-                // anywhere between those of two piles; starting from the pile's scale would make
-                // the item jump.
-                Engine::Tween::Float(child->LocalScale().x, pile.Scale, time,
-                                     [moving](float v) {
-                                         if (moving) moving->SetScale(v);
-                                     })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetTarget(object)
-                    .OnComplete([this, alive, slotId] {
-                        // The set holds the slot id once, so the first item to finish clears it
-                        // for the whole slot. The items share one duration and no callback waits
-                        // for the last of them, so no count is kept.
-                        if (!alive.expired()) SlotsRunningAnimations.erase(slotId);
-                    });
+                StartGlide(child, item, {{0, 0, 0}, pile.Alpha, pile.Scale}, time, [this, alive, slotId] {
+                    // The set holds the slot id once, so the first item to finish clears it for
+                    // the whole slot. The items share one duration and no callback waits for the
+                    // last of them, so the items are not tracked.
+                    if (!alive.expired()) SlotsRunningAnimations.erase(slotId);
+                });
             }
         }
     }
@@ -235,52 +250,45 @@
 void WheeledUIAnimationHandler::ImmediatelyCancelAnimation(int slotId) {
     for (WheeledUIPile& pile : Manager.Piles)
         for (Engine::Transform* transform : pile.GetTransformsForSlotId(slotId))
-            for (int i = 0; i < transform->ChildCount(); ++i) {
-                Engine::Tweens::Kill(transform->GetChild(i)->GetGameObject());
-                SlotsRunningAnimations.erase(slotId);
-            }
+            StopChildren(transform);
+    // Outside the loops, so that a slot whose items were all destroyed loses its mark as well.
+    SlotsRunningAnimations.erase(slotId);
 }
 
 // Hands the items to the next pile in a single step. Without `keepPosition` they take on that
 // pile's alpha and scale at once; with it both are left alone, so a later movement can start from
 // the present look.
 void WheeledUIAnimationHandler::ImmediateReparent(int slotId, ClockwiseMotion direction, bool keepPosition) {
+    // A tween made under the old parent aims at a point in that parent's local space and would
+    // carry the item to the wrong place under the new one.
+    ImmediatelyCancelAnimation(slotId);
     for (WheeledUIPile* pile : StepOrder(direction)) {
         WheeledUIPile* next = NextPile(*pile, direction);
         if (!next) {
             PoolAssetsInPile(*pile, slotId);
             continue;
         }
-        const std::vector<Engine::Transform*> from = pile->GetTransformsForSlotId(slotId);
-        const std::vector<Engine::Transform*> to = next->GetTransformsForSlotId(slotId);
         // The target pile had its turn in the round before, when its items were moved on or
         // pooled, so an active child found here was left behind.
-        for (Engine::Transform* target : to)
+        for (Engine::Transform* target : next->GetTransformsForSlotId(slotId))
             for (int c = 0; c < target->ChildCount(); ++c)
                 if (target->GetChild(c)->GetGameObject()->ActiveSelf())
                     Engine::Debug::LogWarning(
                         "[WheeeldUIAnimationHandler] While reparenting, there was already an active child in the "
                         "target transform. It was likely not properly moved or despawned. This moment indicates a "
                         "break in the UI.");
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            for (Engine::Transform* child : ActiveChildrenLastFirst(from[i])) {
-                WheeledUIRectTransformItem* item = WheeledUIManagerBase::ItemOf(child);
-                if (!item) continue;
-                const Engine::Vector3 at = from[i]->Position();
-                const Engine::Vector3 into = to[i]->Position();
-                Engine::Debug::Log(Engine::format(
-                    "[WheeledUIAnimationHandler] Utilizing immediate reparenting for {0} from {1} ({2}, {3}) to {4} "
-                    "({5}, {6})",
-                    child->GetGameObject()->GetName(), from[i]->GetGameObject()->GetName(), at.x, at.y,
-                    to[i]->GetGameObject()->GetName(), into.x, into.y));
-                item->SetParent(to[i], keepPosition);
-                // A tween made under the old parent aims at a point in that parent's local space
-                // and would carry the item to the wrong place under the new one.
-                Engine::Tweens::Kill(child->GetGameObject());
-                if (!keepPosition) {
-                    item->SetAlpha(next->Alpha);
-                    item->SetScale(next->Scale);
-                }
+        for (const ItemMove& move : MovesBetween(*pile, *next, slotId)) {
+            const Engine::Vector3 at = move.From->Position();
+            const Engine::Vector3 into = move.To->Position();
+            Engine::Debug::Log(Engine::format(
+                "[WheeledUIAnimationHandler] Utilizing immediate reparenting for {0} from {1} ({2}, {3}) to {4} "
+                "({5}, {6})",
+                move.Child->GetGameObject()->GetName(), move.From->GetGameObject()->GetName(), at.x, at.y,
+                move.To->GetGameObject()->GetName(), into.x, into.y));
+            move.Item->SetParent(move.To, keepPosition);
+            if (!keepPosition) {
+                move.Item->SetAlpha(next->Alpha);
+                move.Item->SetScale(next->Scale);
             }
         }
     }
